The updater's public key setting currently has to be the base64 of a whole minisign key file, comment line included. Someone who pastes the key itself, the single base64 line that starts with "RW", gets a refusal even though that line holds the entire key. Please let `verify_base64` accept that bare key line as well as the encoded file. Settings that work today must keep working with the same results, the signature argument keeps its present form, and `parse_public_key` should still expect the text of a key file. This spares users from encoding a key twice.

`verify_base64` decodes its key argument once and hands the result straight to `parse_public_key`. That function takes the key from `lines[1]`, the second line of a text, and decodes it again. So the argument has two layers of base64: an outer one around the file and an inner one around the key. The updater passes `settings_.pubkey` here, so whoever fills in that setting has to produce both layers.

The inner line already carries everything the verifier needs: 2 algorithm bytes, an 8-byte key id and the 32-byte key, 42 bytes in total. The comment line contributes nothing to `MinisignPublicKey`, which is filled only from those bytes. Pasting the bare line is therefore a reasonable thing to do, and it fails only because the code assumes a file around the key.

Take a bare key line of 56 characters. Today the first decode succeeds and gives 42 binary bytes starting with "Ed". `parse_public_key` then looks for a second line in those bytes. Even if one of them happens to be a line feed, what follows is at most 41 characters, which decode to about 30 bytes at best, so the 42-byte length check can never pass. With the new code the same 42 bytes are recognised as a key: bytes 2 to 9 become `key_id` and bytes 10 to 41 become `key`. The signature is then parsed and `verify` runs as for any other key.

The two forms can be told apart after the first decode without guessing. The text of a key file has to start with `kUntrustedPrefix`, whereas a key line decodes to something starting with "Ed", so no single value can be both. I require the exact length of 42 as well as the "Ed" prefix before treating the bytes as a key. Anything else goes to `parse_public_key` as before, so a setting that is malformed in some other way keeps its present error text. For example, 41 bytes starting with "Ed", or 42 bytes starting with something else, are still judged as file text and refused.

I considered making `parse_public_key` itself accept a lone key line, but that would not help here. `verify_base64` has already removed the only base64 layer of a bare key, so the function would receive raw bytes rather than a line of text. It would also loosen a function whose job is to read a key file. Trying `parse_public_key` first and falling back on failure would work, but then the error to report becomes ambiguous. A check up front in a small helper, `read_key_argument`, keeps the decision in one place.

Both routes need the same field offsets, so I move the two `memcpy` calls into `unpack_public_key` and give the length and the algorithm tag names. `parse_public_key` keeps its two checks in the same order and with the same messages, and `read_key_argument` tests the same two conditions before unpacking. The helper relies on its callers for the length, and its comment should say so. The signature parser also recognises "Ed", but there it denotes a form of signature, so I leave that code alone.

The decoded value is passed as a `std::string_view`, which is length-based, so zero bytes inside a key do no harm. A trailing line break on a pasted key should also be harmless, since `decode_base64` is documented to ignore line breaks. The opening comment and the one inside `verify_base64` both say that the key is always a whole file, which stops being true, so both need rewording.

Tests should take the second line of a generated key file and check that `verify_base64` accepts it with a good signature, with and without a line break at the end. The bare line of a different key must still fail, as must tampered data under the right bare key. A bare line whose algorithm bytes are changed should be refused too. One more case should pin down that `parse_public_key` still refuses a key line with no comment line above it.

@@ -2,8 +2,9 @@
  * Verifies minisign signatures with libsodium. Key and signature files are read from text and
  * their base64 lines decoded into fixed-size fields; verify then checks the Ed25519 signature over
  * the data, and after it the global signature over the signature and trusted comment.
- * verify_base64 chains these steps for a key and a signature that each arrive as base64 of a whole
- * file. Every function returns its first failure as text.
+ * verify_base64 chains these steps for a signature that arrives as base64 of a whole file and a key
+ * that arrives either the same way or as the bare base64 line of a key file. Every function returns
+ * its first failure as text.
  */
 #include "updater/minisign.h"
 
@@ -21,6 +22,29 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The decoded key is 2 algorithm bytes, an 8-byte key id and a 32-byte public key: 2 + 8 + 32 =
+// 42.
+constexpr std::string_view kKeyAlgorithm = "Ed";
+constexpr std::size_t kPublicKeySize = 42;
+
+// Copies the fields out of a decoded key line. The caller has already checked the length and the
+// algorithm bytes.
+MinisignPublicKey unpack_public_key(std::string_view bytes) {
+  MinisignPublicKey key;
+  std::memcpy(key.key_id.data(), bytes.data() + 2, 8);
+  std::memcpy(key.key.data(), bytes.data() + 10, 32);
+  return key;
+}
+
+// Reads a key argument after its first base64 decoding: the bytes of a bare key line, or else the
+// text of a key file. A key file starts with kUntrustedPrefix, so it is never taken for a bare key.
+std::expected<MinisignPublicKey, std::string> read_key_argument(std::string_view decoded) {
+  if (decoded.size() == kPublicKeySize && decoded.starts_with(kKeyAlgorithm)) {
+    return unpack_public_key(decoded);
+  }
+  return parse_public_key(decoded);
+}
 
 // sodium_init returns 1 when already initialised, so any non-negative result counts as ready; the
 // outcome is cached in a function-local static.
@@ -59,14 +83,9 @@
   }
   auto bytes = decode_base64(lines[1]);
   if (!bytes) return fail(bytes.error());
-  // The decoded key is 2 algorithm bytes, an 8-byte key id and a 32-byte public key: 2 + 8 + 32 =
-  // 42.
-  if (bytes->size() != 42) return fail("the key line has the wrong length");
-  if (bytes->compare(0, 2, "Ed") != 0) return fail("unsupported signature algorithm");
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
-  return key;
+  if (bytes->size() != kPublicKeySize) return fail("the key line has the wrong length");
+  if (!bytes->starts_with(kKeyAlgorithm)) return fail("unsupported signature algorithm");
+  return unpack_public_key(*bytes);
 }
 
 std::expected<MinisignSignature, std::string> parse_signature(std::string_view file_text) {
@@ -142,11 +161,12 @@
 std::expected<void, std::string> verify_base64(std::string_view pubkey_base64,
                                                std::string_view signature_base64,
                                                std::span<const std::uint8_t> data) {
-  // The key argument is base64 of a whole key file, whose second line is base64 again;
-  // parse_public_key decodes that inner line.
+  // The key argument is either base64 of a whole key file, whose second line is base64 again, or
+  // just that second line. One decoding yields the file's text in the first case and the key's
+  // bytes in the second; read_key_argument tells them apart.
   auto key_text = decode_base64(pubkey_base64);
   if (!key_text) return std::unexpected(fmt::format("invalid public key: {}", key_text.error()));
-  auto key = parse_public_key(*key_text);
+  auto key = read_key_argument(*key_text);
   if (!key) return std::unexpected(key.error());
   auto sig_text = decode_base64(signature_base64);
   if (!sig_text) return std::unexpected(fmt::format("invalid signature: {}", sig_text.error()));
